The tests for `chromium_flags` run every value through the function once and never check what happens when velmora's own result is passed in again. A process that inherits the variable could then collect duplicate switches unnoticed. The tests should require that every expected value comes back unchanged, and that velmora's three switches, given in any order, gain nothing.

They should also cover a limit without a value, `--site-per-process` with one, the feature item standing first in the user's list, a longer name starting with `--disable-features`, and the same item under `--enable-features`.

The loop over `cases` builds a `lookup` lambda for each row, calls `chromium_flags` once and compares the result with `c.expected`. That pins what comes out of a value the user wrote. It does not pin what comes out of a value that velmora has already extended. The header promises that only switches the user has not given are added, and an extended value contains all of them, so it should come back exactly as it went in.

This matters because the result is meant for an environment variable, and environment variables are inherited. If velmora starts itself again, or a helper calls the same function, the second call probably sees the first call's result. I have not checked whether that happens today, but the contract covers it either way. A regression there would be easy to miss, because the first call would still give the right string.

Take the row with no value. Today it makes one call, which must give the string in `kOwn`. With the second check, `kOwn` goes in as the given value and must come out as `kOwn`. If the function appended blindly, the second call would give `--renderer-process-limit=2` and the other two switches twice, and the present check of this row would not notice. A list that was extended in place is checked the same way: `SpareRendererForSitePerProcessX,SpareRendererForSitePerProcess` must not gain a third item.

The simplest place for this is the existing loop, since each `c.expected` is itself a finished value. A separate test with its own list of inputs would repeat the table, and a row added later could be forgotten there. Two calls per row do need the lambda twice, so I move it into a helper, `flags_from`, which takes the given value and returns the result. The helper keeps the `EXPECT_STREQ` on the variable name with the literal `QTWEBENGINE_CHROMIUM_FLAGS`. Comparing with the header's constant instead would weaken the check, because a wrong constant would then agree with itself. `EXPECT_STREQ` does not return from the function, so it is allowed in a helper that returns a string.

The expected values put the switches in only some of the possible orders. A separate test therefore takes the three switches and goes through their permutations with `std::next_permutation`, which needs `<algorithm>`. The array has to start sorted, otherwise the loop would stop before it had seen all six orders. The sorted order is `--disable-features`, `--renderer-process-limit`, `--site-per-process`, and a comment says why it is written that way. The joined string goes into `SCOPED_TRACE`, so a failure names the order.

The new rows settle what counts as given. The header says a switch is given as `--name` or as `--name=value`. So a bare `--renderer-process-limit` stays bare and gets only `--site-per-process` and the feature list after it, while `--site-per-process=1` stays and gets the limit and the list. The row for an item already listed has it last, after `X`. The new row has it first, so that a search which only looks at the end of the list fails.

Two more rows guard against matching too loosely. `--disable-features-x=A` merely starts like the list switch, so it must stay as it is and be followed by all three of velmora's switches. `--enable-features=SpareRendererForSitePerProcess` contains the right item under a different switch, so it must not satisfy the requirement either. Without that row, a search for the item's whole name anywhere in the string could pass unnoticed.

I leave out a bare `--disable-features` with no list. The header counts a bare name as given, but it also says that velmora's item joins the user's list, and it does not say what joining means when there is no list. Each expectation I do add follows from the header's wording or from the rule that names are compared whole, so the program should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,17 @@
 // user already has one cannot use this string and spells out what is left to add.
 constexpr char kOwn[] =
     "--renderer-process-limit=2 --site-per-process --disable-features=SpareRendererForSitePerProcess";
+
+// What chromium_flags makes of `given` as the variable's value. The lookup stands in for the
+// environment, so the tests neither read nor change the real one, and checks that no other
+// variable is asked for.
+std::string flags_from(const std::optional<std::string>& given) {
+  const auto lookup = [&given](const char* name) -> std::optional<std::string> {
+    EXPECT_STREQ(name, "QTWEBENGINE_CHROMIUM_FLAGS");
+    return given;
+  };
+  return chromium_flags(lookup);
+}
 
 TEST(ChromiumFlags, VelmorasSwitchesFollowTheUsersOwn_WhichAreKeptAsGiven) {
   struct Case {
@@ -51,6 +63,15 @@
        "--disable-features=SpareRendererForSitePerProcess --renderer-process-limit=2 --site-per-process"},
       {"item already listed", "--disable-features=X,SpareRendererForSitePerProcess",
        "--disable-features=X,SpareRendererForSitePerProcess --renderer-process-limit=2 --site-per-process"},
+      {"item listed first", "--disable-features=SpareRendererForSitePerProcess,X",
+       "--disable-features=SpareRendererForSitePerProcess,X --renderer-process-limit=2 --site-per-process"},
+      {"a longer list switch is another one", "--disable-features-x=A", "--disable-features-x=A " + own},
+      {"the item in another switch's list", "--enable-features=SpareRendererForSitePerProcess",
+       "--enable-features=SpareRendererForSitePerProcess " + own},
+      {"a limit without a value", "--renderer-process-limit",
+       "--renderer-process-limit --site-per-process --disable-features=SpareRendererForSitePerProcess"},
+      {"a value where none is needed", "--site-per-process=1",
+       "--site-per-process=1 --renderer-process-limit=2 --disable-features=SpareRendererForSitePerProcess"},
       {"an item's name within another's", "--disable-features=SpareRendererForSitePerProcessX",
        "--disable-features=SpareRendererForSitePerProcessX,SpareRendererForSitePerProcess --renderer-process-limit=2 "
        "--site-per-process"},
@@ -59,14 +80,21 @@
     // The rows share one comparison below, so this name is what tells a failing row from the
     // others.
     SCOPED_TRACE(c.name);
-    // Stands in for the environment, so the test neither reads nor changes the real one, and
-    // checks that no other variable is asked for.
-    const auto lookup = [&c](const char* name) -> std::optional<std::string> {
-      EXPECT_STREQ(name, "QTWEBENGINE_CHROMIUM_FLAGS");
-      return c.given;
-    };
-    EXPECT_EQ(chromium_flags(lookup), c.expected);
+    EXPECT_EQ(flags_from(c.given), c.expected);
+    // A process that inherits the finished value must not add to it again.
+    EXPECT_EQ(flags_from(c.expected), c.expected);
   }
 }
 
+TEST(ChromiumFlags, NothingIsAddedWhenAllAreGiven_InAnyOrder) {
+  // Sorted, so that next_permutation goes through all six orders.
+  std::string given[] = {"--disable-features=SpareRendererForSitePerProcess", "--renderer-process-limit=2",
+                         "--site-per-process"};
+  do {
+    const std::string flags = given[0] + " " + given[1] + " " + given[2];
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(flags_from(flags), flags);
+  } while (std::next_permutation(std::begin(given), std::end(given)));
+}
+
 }  // namespace
